The settings tests check that the station search's list indexes survive a round trip through config.ini, but not which items those indexes select. Cover that step for the first items and for a saved set of indexes, because a mix-up there would scan with the wrong serial settings.

The round trip at the end of SearchSectionGivesTheListIndexes stops at numbers. It writes {7, 1, 2, 1, 1}, checks the text of the [Search] section, and reads the same five integers back. A scan does not take integers, though: cmdSearch_Click takes a SearchChoice, which holds the baud, parity, stop bit and mode as item texts. SearchChoice::fromIndexes makes that translation, and these assertions never reach it. If it swapped the parity and stop bit positions, for example, the round trip would still pass.

I test fromIndexes directly and do not start a scan from its result. A pty ignores the baud rate, so a scan over one could succeed with the wrong rate, while comparing the fields of the choice shows exactly which list went wrong. I also compare against literal texts for the saved indexes. Looking the expected items up through searchItems would probably repeat the lookup that fromIndexes makes itself, and would then miss a list in the wrong order.

Two inputs are enough. With {0, 0, 0, 0, 0}, the port name ttyUSB1 and port index 2, the five list fields must equal those of a default SearchChoice, whose baud is "115200 Baud" and whose mode is "RTU". The port name and port index must come through unchanged, and 2 differs from the default port index of -1, so a dropped argument is noticed. With the saved {7, 1, 2, 1, 1}, the present lines only confirm the five numbers. The new lines also expect "1200 Baud", data bits index 1, "Even Parity", "2 Stop bits" and "ASCII".

The second input starts from readSearchIndexes and not from a repeated literal, so it follows the path from the file to the choice that a reopened dialog probably takes. The data bits stay an index in SearchChoice, so that field is compared as a number. Indexes outside a list need no case here, because readSearchIndexes already replaces them with 0 before they can reach fromIndexes.

@@ -164,6 +164,20 @@
     EXPECT_EQ(serialDevicePath(QStringLiteral("../etc/passwd")), QString());
     // An empty port name also gives an empty device path.
     EXPECT_EQ(serialDevicePath(QString()), QString());
+}
+
+TEST(StationSearchSettings, TheFirstItemsGiveTheDefaultChoice)
+{
+    // Index 0 of each list selects the item a default choice holds; the port is passed on as given.
+    const SearchChoice first = SearchChoice::fromIndexes({0, 0, 0, 0, 0}, QStringLiteral("ttyUSB1"), 2);
+    const SearchChoice defaults;
+    EXPECT_EQ(first.baud, defaults.baud);
+    EXPECT_EQ(first.databitsIndex, defaults.databitsIndex);
+    EXPECT_EQ(first.parity, defaults.parity);
+    EXPECT_EQ(first.stopbit, defaults.stopbit);
+    EXPECT_EQ(first.mode, defaults.mode);
+    EXPECT_EQ(first.portName, QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(first.portIndex, 2);
 }
 
 TEST(StationSearchSettings, SearchSectionGivesTheListIndexes)
@@ -214,6 +228,14 @@
         << configText(f).toStdString();
     // Called without the bad-key list this time; the values read back are the values written.
     EXPECT_EQ(readSearchIndexes(f.core->iniConfig), (SearchIndexes{7, 1, 2, 1, 1}));
+    // The saved indexes select these items of the lists; 7 is the last baud item.
+    const SearchChoice saved =
+        SearchChoice::fromIndexes(readSearchIndexes(f.core->iniConfig), QStringLiteral("ttyUSB1"), 2);
+    EXPECT_EQ(saved.baud, QStringLiteral("1200 Baud"));
+    EXPECT_EQ(saved.databitsIndex, 1);
+    EXPECT_EQ(saved.parity, QStringLiteral("Even Parity"));
+    EXPECT_EQ(saved.stopbit, QStringLiteral("2 Stop bits"));
+    EXPECT_EQ(saved.mode, QStringLiteral("ASCII"));
 }
 
 TEST(StationSearchSettings, ButtonsFollowTheState)
